The DrawableExt tests mostly exercise a paint surface in the middle of its range. The limits are unchecked: a brush stamp that hangs over the mask's edge or misses the mask, a finish threshold of exactly 0 or 1, mask pixels at the faintest alpha that should not count, binding a finished surface to its layer again, and binding a surface that has no layer or whose layer has no picture. A regression in any of these would go unnoticed. Please cover these cases with tests that pass against the current behaviour, and keep the existing checks as strict as they are.

The stamp table checks three pens on a 100 x 50 mask: the centre, one unit to the right, and 0.4 units down. The file's own arithmetic is 25 mask pixels per unit, with the sprite's centre at (50, 25). None of those pens is on the border of the sprite, and the last of them gives a rectangle that starts at (26, 11). A StampRect that started clamping its origin to zero would still pass all three rows, because every expected origin is positive.

The corners are the natural pens to add. The pen (-2, 1) is over mask pixel (0, 0), because 50 - 50 is 0 and 25 - 25 is 0, so a 48-pixel stamp centred there starts at (-24, -24). The pen (2, -1) is over (100, 50), so its stamp starts at (76, 26). With the present rows, neither negative origins nor overhang on the right side is ever expected. With the two new rows, both are.

A correct rectangle does not prove that the pixels are right, so I also want to look at the mask after a stamp on the top-left corner. A quarter of the stamp lies inside, covering pixels 0 to 23 in both directions. The pixels (0, 0) and (20, 20) must be opaque. The pixels (28, 10) and (10, 28) must stay clear, which fails if the stamp is pushed inwards to fit. The pixels (99, 10) and (10, 49) must also stay clear, which fails if the overhang wraps to the opposite side.

I keep a few pixels of distance from the stamp's border on purpose. Checking 20 and 28 instead of 23 and 24 still separates clipping from clamping, because a clamped stamp would reach pixel 47. It does not tie the test to how the brush picture is filtered at its last row, which is a different question from the one asked here.

The extreme form of the same case is a stamp that misses the mask completely. Ten units are 250 mask pixels, so a pen ten units away in any of the four directions leaves nothing inside a 100 x 50 mask. After ClearStrokes, the painted share must stay 0 for each of these pens. I use all four directions because each one exercises a different side of the clipping, and I print the pen in the message so that a failure names its side.

The finish threshold has a similar gap. The neighbouring test uses a 40 x 40 region with 320 samples, and its name says that a surface finishes only above its threshold. The ends of the range are where a strict comparison matters most. With finishPercent at 0, a clear mask has a share of 0, and an inclusive comparison would finish a surface that nobody has touched. With finishPercent at 1, a full mask has a share of 1, which is still not above the threshold, so the surface must stay open.

I also want the smallest step above zero to finish, otherwise a surface that never finished at 0 would pass. PaintFirst with a count of 5 covers exactly one sample, since one pixel in five is sampled, so the share is 1/320. I choose 5 rather than 1 because the result then does not depend on which pixel of each group of five is read. JudgeWin must return true at that point, and canPaint must become false.

The next limit is what counts as painted at all. The DrawableExt header defines kPaintedAlpha as 10/255 and says that sampled pixels count above it. PaintFirst always writes alpha 255 today, so a test built on it cannot tell a limit of 10 from a limit of 100, or a strict comparison from an inclusive one. Painting the whole region at alpha 10 must give a share of 0, and painting it again at alpha 11 must give 1.

To write those alphas I let PaintFirst take an optional alpha with a default of 255. The alternative is a second loop over the region inside the new test, but it would repeat the same index arithmetic and could drift from the helper. With the default, calls that pass only a count still write the same opaque pixels. The comment above the helper says "opaque", so it has to mention the exception.

I write 10 and 11 as numbers instead of deriving them from the constant. A test that computed its input from kPaintedAlpha would follow any change to that constant and keep passing, while the point is to notice when faint brush edges start or stop counting. JudgeWin is checked at both alphas too, so that the limit is seen to reach the finish and not just the measurement.

A finished surface is covered as far as its end: the check just before the new case says that Draw leaves a filled mask and Erase an empty one. What is missing there is the way back, where InitPaint is called with the same layer after the finish. In Draw mode this is the harder case, since a mask that was not cleared would have a share of 1 and the surface would finish again at once. I run both modes because they leave the mask in opposite states.

After that second binding I expect canPaint to be true, the share to be 0, JudgeWin to be false, and the layer to have a material again, since a finished layer has none. A stamp at the centre must then raise the share above 0, which shows that the surface really accepts paint. I pass the layer explicitly and do not use a null argument to mean the current layer, because whether the surface still remembers its layer after finishing is a separate question.

The last gap is a binding that cannot work. The header promises that InitPaint returns false and logs when there is no layer or the layer has no picture. The fixture's Surface helper always builds a layer with a sprite and expects success, so it cannot be used for this. I create the component directly, once with a null layer and once with a SpriteRenderer that never receives a sprite. The promise names neither the level nor the wording, so I only require that LogCapture holds some line. Each case gets its own capture, because otherwise the first message would satisfy the second check.

These cases rest partly on documented behaviour, since the drawing code itself still has to be checked by running them. The one I would look at first is a stamp entirely outside the mask, which probably relies on clipping in the blend loop. I leave out what the header does not settle, such as which state a surface keeps when binding fails after an earlier success. Fixing an answer to that in a test would turn a guess into a requirement.

@@ -29,11 +29,11 @@
     EXPECT_TRUE(surface->InitPaint(layer));
     return *surface;
   }
-  // Paints the first `count` mask pixels of the region in row order, opaque.
-  static void PaintFirst(DrawableExt& s, int count) {
+  // Paints the first `count` mask pixels of the region in row order, opaque unless `alpha` says otherwise.
+  static void PaintFirst(DrawableExt& s, int count, uint8_t alpha = 255) {
     const eng::IntRect r = s.TexRect();
     eng::Image& mask = s.targetRenderTexture->MutablePixels();
-    for (int i = 0; i < count; ++i) mask.Set(r.x + i % r.w, r.y + i / r.w, eng::Rgba8{0, 0, 0, 255});
+    for (int i = 0; i < count; ++i) mask.Set(r.x + i % r.w, r.y + i / r.w, eng::Rgba8{0, 0, 0, alpha});
   }
 
   eng::World world;
@@ -51,6 +51,8 @@
       {{0, 0}, {26, 1, 48, 48}},
       {{1, 0}, {51, 1, 48, 48}},
       {{0, -0.4f}, {26, 11, 48, 48}},
+      {{-2, 1}, {-24, -24, 48, 48}},  // the top-left corner
+      {{2, -1}, {76, 26, 48, 48}},    // the bottom-right corner
   };
   DrawableExt& s = Surface(400, 200, {0, 0, 400, 200});
   for (const Case& c : cases) {
@@ -64,6 +66,26 @@
   const eng::Image& mask = s.targetRenderTexture->Pixels();
   EXPECT_EQ(mask.At(50, 25).a, 255) << "the centre is painted";
   EXPECT_EQ(mask.At(5, 25).a, 0) << "the stamp ends 24 pixels from the centre";
+}
+
+TEST_F(DrawableExtTest, AStampPastTheEdgePaintsOnlyWhatLiesInsideTheMask) {
+  // A 100 x 50 mask: a pen on the sprite's top-left corner leaves a quarter of the stamp inside.
+  DrawableExt& s = Surface(400, 200, {0, 0, 400, 200});
+  s.CopyTexture({-2, 1});
+  const eng::Image& mask = s.targetRenderTexture->Pixels();
+  EXPECT_EQ(mask.At(0, 0).a, 255);
+  EXPECT_EQ(mask.At(20, 20).a, 255);
+  EXPECT_EQ(mask.At(28, 10).a, 0) << "the stamp is cut off, not pushed inwards";
+  EXPECT_EQ(mask.At(10, 28).a, 0) << "the stamp is cut off, not pushed inwards";
+  EXPECT_EQ(mask.At(99, 10).a, 0) << "the rest does not come back on the right";
+  EXPECT_EQ(mask.At(10, 49).a, 0) << "the rest does not come back at the bottom";
+
+  // Ten units are 250 mask pixels: these stamps miss the mask on each side.
+  s.ClearStrokes();
+  for (const eng::Vec2 pen : {eng::Vec2{-10, 0}, eng::Vec2{10, 0}, eng::Vec2{0, 10}, eng::Vec2{0, -10}}) {
+    s.CopyTexture(pen);
+    EXPECT_FLOAT_EQ(s.GetPaintPercent(), 0) << pen.x << "," << pen.y;
+  }
 }
 
 TEST_F(DrawableExtTest, TheSurfaceFinishesOnlyAboveItsThreshold) {
@@ -80,6 +102,32 @@
   EXPECT_EQ(layer->GetMaterial(), nullptr) << "a finished layer is drawn plainly";
 }
 
+TEST_F(DrawableExtTest, AThresholdOfZeroOrOneMustBeExceededToo) {
+  DrawableExt& s = Surface(160, 160, {0, 0, 160, 160});
+  s.finishPercent = 0;
+  EXPECT_FALSE(s.JudgeWin()) << "a clear mask is not above zero";
+  PaintFirst(s, 40 * 40);
+  s.finishPercent = 1;
+  EXPECT_FALSE(s.JudgeWin()) << "a full mask is not above one";
+  EXPECT_TRUE(s.canPaint);
+  s.ClearStrokes();
+  PaintFirst(s, 5);  // one of 320 samples
+  EXPECT_FLOAT_EQ(s.GetPaintPercent(), 1.f / 320.f);
+  s.finishPercent = 0;
+  EXPECT_TRUE(s.JudgeWin());
+  EXPECT_FALSE(s.canPaint);
+}
+
+TEST_F(DrawableExtTest, AMaskPixelCountsAsPaintedOnlyAboveAlphaTen) {
+  DrawableExt& s = Surface(160, 160, {0, 0, 160, 160});
+  PaintFirst(s, 40 * 40, 10);
+  EXPECT_FLOAT_EQ(s.GetPaintPercent(), 0) << "alpha 10 is the limit itself";
+  EXPECT_FALSE(s.JudgeWin());
+  PaintFirst(s, 40 * 40, 11);
+  EXPECT_FLOAT_EQ(s.GetPaintPercent(), 1);
+  EXPECT_TRUE(s.JudgeWin());
+}
+
 TEST_F(DrawableExtTest, AFinishedSurfaceIgnoresStampsAndJudgesItsFilledMask) {
   for (DrawMode mode : {DrawMode::Draw, DrawMode::Erase}) {
     SCOPED_TRACE(mode == DrawMode::Draw ? "Draw" : "Erase");
@@ -93,6 +141,22 @@
   }
 }
 
+TEST_F(DrawableExtTest, BindingAFinishedSurfaceAgainStartsItAfresh) {
+  for (DrawMode mode : {DrawMode::Draw, DrawMode::Erase}) {
+    SCOPED_TRACE(mode == DrawMode::Draw ? "Draw" : "Erase");
+    DrawableExt& s = Surface(160, 160, {0, 0, 160, 160}, mode);
+    PaintFirst(s, 40 * 40);
+    ASSERT_TRUE(s.JudgeWin());
+    ASSERT_TRUE(s.InitPaint(layer));
+    EXPECT_TRUE(s.canPaint);
+    EXPECT_FLOAT_EQ(s.GetPaintPercent(), 0) << "the mask is clear again";
+    EXPECT_FALSE(s.JudgeWin());
+    EXPECT_NE(layer->GetMaterial(), nullptr) << "the layer shows through its mask again";
+    s.CopyTexture({0, 0});
+    EXPECT_GT(s.GetPaintPercent(), 0.f) << "stamps land again";
+  }
+}
+
 TEST_F(DrawableExtTest, TheShareIsReadWhereTheStampsLandForARectangleLowInItsTexture) {
   // The sprite is the lower half of a 400 x 400 picture: mask rows 50 to 99, top-down.
   DrawableExt& s = Surface(400, 400, {0, 200, 200, 200});
@@ -109,6 +173,24 @@
   DrawableExt& s = Surface(2, 2, {0, 0, 2, 2}, DrawMode::Draw, "tinyLayer");
   EXPECT_FLOAT_EQ(s.GetPaintPercent(), 1.f);
   EXPECT_TRUE(log.Mentions("tinyLayer"));
+}
+
+TEST_F(DrawableExtTest, ASurfaceWithNothingToPaintIsRefusedAndSaysSo) {
+  {
+    SCOPED_TRACE("no layer");
+    LogCapture log;
+    auto* surface = eng::GameObject::Create("surface")->AddComponent<DrawableExt>();
+    EXPECT_FALSE(surface->InitPaint(nullptr));
+    EXPECT_FALSE(log.lines.empty());
+  }
+  {
+    SCOPED_TRACE("a layer without a picture");
+    LogCapture log;
+    auto* bare = eng::GameObject::Create("bare")->AddComponent<eng::SpriteRenderer>();
+    auto* surface = eng::GameObject::Create("surface")->AddComponent<DrawableExt>();
+    EXPECT_FALSE(surface->InitPaint(bare));
+    EXPECT_FALSE(log.lines.empty());
+  }
 }
 
 TEST_F(DrawableExtTest, ALayerInATextureOfAnotherSizeGetsAMaskOfItsOwnSize) {
